A save that goes through a temporary file has to find a free name for it beside the target. writeThroughTemporary contains that search twice: once for a temporary created under a name, and once for an anonymous file that gets its name only when it is finished. Both copies carry the same attempt limit, the same choice of which error to retry and the same final reason, so a correction to one can easily miss the other. The search should exist once and serve both cases. Temporary names, the number of attempts, the reported reasons and the clean-up on signals must stay as they are.

writeThroughTemporary needs a named temporary in two situations. If no anonymous file was obtained, it opens one under a hidden name at the start. If the file is anonymous, it links the finished file to such a name just before the rename. Each situation has its own loop, and both loops do the same job: build a path with temporaryName, pass it to NamedTemporary::create, carry on if the name is taken, and stop on any other error.

The two loops have the same limit of 100 attempts, the same test `!made && errno != EEXIST`, and the same closing `errnoText(EEXIST)` for when the attempts run out. They differ in their stop condition, which is `fd < 0` in one and `temporary.path().isEmpty()` in the other, and in the system call that makes the file. Only the system call is a real difference. The two conditions both ask whether the file has been made yet, but a reader has to work that out.

The cause is that NamedTemporary::create handles a single attempt. It remembers the path for the signal handler, runs `make`, and forgets the path again on failure. What a failure means is left to the caller, and since there are two callers, that decision is written twice. It also has to save errno around forgetTemporary and put it back, because the caller reads errno to decide whether to try again.

I therefore move the whole search into NamedTemporary. A member called createBeside takes the target path and a `make` function, and it owns the loop, the limit and the EEXIST rule. The class already holds the slot and the path of the temporary, so it is the natural owner of how the path is chosen. The callers then supply only what differs between them, the call to open or to linkat.

A free helper that wraps the existing create would also remove the repetition. It would leave create as a single-attempt function beside it, though, and errno would still have to travel through both layers. Nothing in writeThroughTemporary needs a single attempt on its own, so folding the two together leaves fewer pieces to understand.

For the result I prefer an int, 0 or the error code, to a bool with errno set on the side. The loop has a local QByteArray for the path, and that is destroyed at the end of each pass. With a bool, the caller would rely on errno surviving that destruction. With a code copied from errno directly after `make` fails, nothing that runs later matters, and the lines that restore errno are no longer needed.

The loop starts with `error` at EEXIST and continues while `error` is still EEXIST and fewer than 100 attempts have been made. Any other error ends it after the attempt that produced it. If all 100 names are taken, the value left over is EEXIST, which is exactly what the separate closing returns report today. One `return error` therefore covers both ways of failing.

Take the target `/pics/a.png` where the first candidate name already exists. Today open fails with EEXIST, create returns false, `fd` stays at -1, and the loop builds a second path, which succeeds. In createBeside the first pass sets `error` to EEXIST and forgets the slot, and the second pass remembers the new path, makes the file, stores the path and returns 0. The descriptor reaches `FileDescriptor file(fd)` in the same way, because the lambda still assigns `fd`.

Now take a folder in which open fails with EACCES. Today the first attempt returns `errnoText(EACCES)` from inside the loop. With createBeside the first pass sets `error` to EACCES, the loop condition fails, and the caller returns `errnoText(error)` with the same code. The linkat case works identically, so the reason that reaches the user does not depend on which of the two situations it came from.

The order that protects against signals has to survive. rememberTemporary must run before `make`, so that a signal arriving between the creation of the file and the next statement still finds the path. forgetTemporary must run after each failed attempt, otherwise up to 100 slots could be held by names that were never made. Both calls keep their positions relative to `make`, now inside the loop, and m_slot still goes back to -1 after a failure.

temporaryName changes along with this. It takes a folder and a name, and the only purpose of the local `name` in writeThroughTemporary is to feed it. If it takes the target path and splits it through folderOf and fileNameOf, that local disappears and createBeside needs one path argument instead of two. The resulting form is unchanged: for `/pics/a.png` it is still `/pics/.a.png.`, then the number in base 36, then `.part`. Its comment credits O_EXCL with settling collisions, which covers only the open case, so I reword it to point at the retry.

No caller should notice any of this, since the reasons and the names are the same. SaveImage.cpp and the file safety tests go through writeFileAtomically, whose signature is not involved. A useful test would save into a folder that refuses new files and check that the reason is the one for that error and that the target is untouched. Another would check that no `.part` file remains after a successful save. Because the header promises anonymous files only where the file system has them, such tests probably have to run on both kinds of file system to reach both callers.

@@ -245,14 +245,15 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// A name for the temporary beside the target: hidden, and unlikely to be
-// taken; O_EXCL settles the rest.
-QByteArray temporaryName(const QByteArray &folder, const QByteArray &name)
+// A path for the temporary beside the file `target`: hidden, and unlikely to
+// be taken; NamedTemporary tries another when it is.
+QByteArray temporaryName(const QByteArray &target)
 {
     static std::atomic<quint64> counter{0};
     const quint64 number = counter.fetch_add(1) ^ (quint64(::getpid()) << 32)
                            ^ quint64(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    return folder + '/' + '.' + name.left(200) + '.' + QByteArray::number(number, 36) + ".part";
+    return folderOf(target) + '/' + '.' + fileNameOf(target).left(200) + '.' + QByteArray::number(number, 36)
+           + ".part";
 }
 
 // Milliseconds to wait with the named temporary in place before the rename;
@@ -269,21 +270,27 @@
 {
 public:
     ~NamedTemporary() { discard(); }
-    // Makes the file at `path` with `make` (true when it made it). The signal
-    // handler knows the path from before the file exists, so a signal at any
-    // moment leaves no temporary behind; a path not made is forgotten.
-    bool create(const QByteArray &path, const std::function<bool()> &make)
+    // Makes the file under a new name beside `target` with `make`, which gets
+    // the path and says whether it made the file (errno set when not). A name
+    // already taken gives way to another, up to 100 times. Returns 0, or the
+    // error code of the last attempt. The signal handler knows each path from
+    // before the file exists, so a signal at any moment leaves no temporary
+    // behind; a path not made is forgotten.
+    int createBeside(const QByteArray &target, const std::function<bool(const char *)> &make)
     {
-        m_slot = rememberTemporary(path.constData());
-        if (make()) {
-            m_path = path;
-            return true;
-        }
-        const int error = errno;
-        forgetTemporary(m_slot);
-        m_slot = -1;
-        errno = error;
-        return false;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            const QByteArray path = temporaryName(target);
+            m_slot = rememberTemporary(path.constData());
+            if (make(path.constData())) {
+                m_path = path;
+                return 0;
+            }
+            error = errno;
+            forgetTemporary(m_slot);
+            m_slot = -1;
+        }
+        return error;
     }
     const QByteArray &path() const { return m_path; }
     void renamed()
@@ -308,7 +315,6 @@
 QString writeThroughTemporary(const WriteTarget &target, const std::function<QString(const ByteSink &)> &produce)
 {
     const QByteArray folder = folderOf(target.path);
-    const QByteArray name = fileNameOf(target.path);
     // Private until it has the existing file's owner and mode; a new file gets
     // the usual 0666 less the umask.
     const mode_t createMode = target.exists ? 0600 : 0666;
@@ -325,17 +331,12 @@
         anonymous = fd >= 0;
     }
     if (!anonymous) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            const QByteArray path = temporaryName(folder, name);
-            const bool made = temporary.create(path, [&] {
-                fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-                return fd >= 0;
-            });
-            if (!made && errno != EEXIST)
-                return errnoText(errno);
-        }
-        if (fd < 0)
-            return errnoText(EEXIST);
+        const int error = temporary.createBeside(target.path, [&](const char *path) {
+            fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
+            return fd >= 0;
+        });
+        if (error != 0)
+            return errnoText(error);
     }
     FileDescriptor file(fd);
 
@@ -369,16 +370,11 @@
     if (anonymous) {
         // Give the finished file a name only now, for the rename.
         const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(file.get());
-        for (int attempt = 0; attempt < 100 && temporary.path().isEmpty(); ++attempt) {
-            const QByteArray path = temporaryName(folder, name);
-            const bool made = temporary.create(path, [&] {
-                return ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
-            });
-            if (!made && errno != EEXIST)
-                return errnoText(errno);
-        }
-        if (temporary.path().isEmpty())
-            return errnoText(EEXIST);
+        const int error = temporary.createBeside(target.path, [&](const char *path) {
+            return ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            return errnoText(error);
     }
     if (!file.close())
         return errnoText(errno);
